The formatter tests barely exercise the rule that decides which locale's names a user gets. `zv::dateTimeLocale` is not checked directly, US English is the only English locale tried, and the abbreviated "Fr." is the only non-Japanese name checked. The random formats run only under locales that end up with Japanese names and separators. Please cover the locale mapping itself, British as well as US English, midnight and the full month name under the Japanese fallback, full German weekday and month names, and random formats under German, so that a mistake in locale selection is caught.

The header states the rule plainly: a C/POSIX or English locale is served with the Japanese names, separators and standard layout, and any other locale gives its own. The tests reach that rule only through formatted text. `localeChoice` loops over `QLocale::c()` and US English, checks "ddd" and the empty format, and then checks that German gives "Fr.". That shows the rule works in a few spots, but most of its surface stays open.

The first gap is `dateTimeLocale`. The header declares it as a function in its own right, returning the locale whose names and separators `formatDateTime` uses, so it deserves a direct test. If it returned a wrong region for a German user, "Fr." would probably still come out and nothing here would notice. I want a table that maps a user locale to the name of the locale served: C, US English and British English give "ja_JP", Japanese gives "ja_JP", and German, Austrian and Finnish locales give "de_DE", "de_AT" and "fi_FI".

I compare `QLocale::name()` and not whole `QLocale` objects. Equality on `QLocale` also takes number options into account, and the header promises nothing about those. The name carries language and region, which is what the rule is about, and a failure prints something readable such as "de_DE" against "de_AT". The Austrian row is the one that proves the region survives, because a lookup by language alone would turn it into Germany.

The second gap is the English fallback. The header speaks of an English locale in general, but the loop holds only the United States. A condition that tested for that one region would pass today. Adding `QLocale::UnitedKingdom` to the loop closes that, and the checks in the loop body then apply to it with no further work. With `kAfternoon`, "ddd" under British English must give "金" and the empty format must give "1999/03/05 14:07:09", exactly as for the other two locales.

While the loop is open, two more checks belong in it. The empty format drops the time at exactly 00:00:00, so `kMidnight` must give "1999/03/05" in each of the three locales, which ties the fallback to the short form of the layout as well. And "mmmm" must give "3月", since the fallback covers month names and not just weekdays. The comment above the function mentions US English only, so it has to say English in general once the loop covers both regions.

The third gap is names in a locale that keeps its own. Today "Fr." is the only such text in these lines, and it is an abbreviation. The full names go through different tokens, "dddd" and "mmmm", so I add a small table for German. With `kAfternoon`, "dddd" gives "Freitag" and "mmmm" gives "März"; with `kMorning`, which is a Sunday in January, they give "Sonntag" and "Januar". A long date, "dddd, d. mmmm yyyy", gives "Freitag, 5. März 1999", and "dddd dd/mm/yy" gives "Freitag 05.03.99", so a name and the locale's date separator are checked in one string.

I deliberately leave some names out. The abbreviated German month can differ between the form used inside a date and the standalone form, and Finnish month and weekday names are inflected in the same way. The header does not say which form the tokens use, so a test that fixed one of them would assert something never promised. The full German names I use are the same in both forms, which makes them safe to expect.

The last gap is in `randomFormats`. Each round picks `kJapanese` or `QLocale::c()` by `round % 3`, and by the rule above both are served with Japanese names. Round 3 uses C and round 4 uses Japanese, yet they exercise the same names and separators. The bound `kMaxDateTimeTextLength` is therefore never tried on random input with a locale that supplies its own, although German names such as "Freitag" are longer than "金曜日" and reach the limit sooner.

I could rotate German into the `round % 3` choice, but that would take rounds away from the locales already covered. Instead each round keeps its present locale and formats the same string a second time under German. The format is generated before the locale is chosen, so the sequence from the random generator is untouched and a given round still means the same format. Since a round now has two outcomes, the failure message gives the locale name next to the round number; otherwise the number alone would not say which of the two calls broke the bound.

German now appears in the name table, in the mapping table and in the random rounds, so a `kGerman` constant next to `kJapanese` keeps these on the same locale. All of this stays inside the test file: the new slots need declarations, and the functions under test are already declared in the included header. Nothing in the formatter should have to change, because each expected text follows from its documented rules and from the locale data in Qt.

@@ -16,6 +16,8 @@
 // A fixed locale is used instead of the system one, so the weekday and month names expected below
 // do not depend on the machine.
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+// Unlike C and English, German is served with its own names and separators.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 } // namespace
 
 // Qt Test runs each slot that has a matching _data slot once for every row that the _data slot
@@ -29,8 +31,12 @@
     void presets();
     void standardLayout_data();
     void standardLayout();
+    void servedLocale_data();
+    void servedLocale();
     void localeChoice();
     void otherLocaleSeparators();
+    void otherLocaleNames_data();
+    void otherLocaleNames();
     void malformedFormats_data();
     void malformedFormats();
     void randomFormats();
@@ -162,12 +168,37 @@
     QCOMPARE(formatDateTime(QString(), when, locale), expected);
 }
 
-// The German locale keeps its own abbreviation, "Fr.", while C and US English fall back to the
-// Japanese names.
+// Each row gives a user locale and the name of the locale that serves it. The Austrian row shows
+// that the region is kept along with the language.
+void TestDateTimeFormat::servedLocale_data()
+{
+    QTest::addColumn<QLocale>("userLocale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("c") << QLocale::c() << "ja_JP";
+    QTest::newRow("us english") << QLocale(QLocale::English, QLocale::UnitedStates) << "ja_JP";
+    QTest::newRow("british english") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "ja_JP";
+    QTest::newRow("japanese") << kJapanese << "ja_JP";
+    QTest::newRow("german") << kGerman << "de_DE";
+    QTest::newRow("austrian") << QLocale(QLocale::German, QLocale::Austria) << "de_AT";
+    QTest::newRow("finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << "fi_FI";
+}
+
+void TestDateTimeFormat::servedLocale()
+{
+    QFETCH(QLocale, userLocale);
+    QFETCH(QString, expected);
+    QCOMPARE(zv::dateTimeLocale(userLocale).name(), expected);
+}
+
+// The German locale keeps its own abbreviation, "Fr.", while C and English, whatever its region,
+// fall back to the Japanese names.
 void TestDateTimeFormat::localeChoice()
 {
     // The program is Japanese: C and English locales get the Japanese names and layout.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        QCOMPARE(formatDateTime(QStringLiteral("mmmm"), kAfternoon, locale), QStringLiteral("3月"));
+        QCOMPARE(formatDateTime(QString(), kMidnight, locale), QStringLiteral("1999/03/05"));
         QCOMPARE(formatDateTime(QStringLiteral("ddd"), kAfternoon, locale), QStringLiteral("金"));
         QCOMPARE(formatDateTime(QString(), kAfternoon, locale), QStringLiteral("1999/03/05 14:07:09"));
     }
@@ -185,6 +216,28 @@
              QStringLiteral("05.03.99"));
     QCOMPARE(formatDateTime(QStringLiteral("hh:nn"), kAfternoon, QLocale(QLocale::Finnish, QLocale::Finland)),
              QStringLiteral("14.07"));
+}
+
+// Full weekday and month names under the German locale, alone and next to other tokens.
+void TestDateTimeFormat::otherLocaleNames_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("friday") << "dddd" << kAfternoon << "Freitag";
+    QTest::newRow("sunday") << "dddd" << kMorning << "Sonntag";
+    QTest::newRow("march") << "mmmm" << kAfternoon << "März";
+    QTest::newRow("january") << "mmmm" << kMorning << "Januar";
+    QTest::newRow("long date") << "dddd, d. mmmm yyyy" << kAfternoon << "Freitag, 5. März 1999";
+    QTest::newRow("name and separators") << "dddd dd/mm/yy" << kAfternoon << "Freitag 05.03.99";
+}
+
+void TestDateTimeFormat::otherLocaleNames()
+{
+    QFETCH(QString, format);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDateTime(format, when, kGerman), expected);
 }
 
 // Exact rows compare the full text. The other rows only require non-empty output no longer than
@@ -250,10 +303,15 @@
         for (int i = 0; i < length; ++i)
             format[i] = QChar(alphabet[rng.bounded(alphabetSize)]);
         const QDateTime &when = whens[round % std::size(whens)];
-        // Two rounds in three use the Japanese locale and the rest use the C locale.
-        const QString text = formatDateTime(format, when, round % 3 ? kJapanese : QLocale::c());
-        // The round number is printed on failure so the failing format can be regenerated.
-        QVERIFY2(text.size() <= zv::kMaxDateTimeTextLength, qPrintable(QString::number(round)));
+        // Two rounds in three use the Japanese locale and the rest use the C locale. Both are served
+        // with the Japanese names, so every round also formats under the German locale.
+        for (const QLocale &locale : {round % 3 ? kJapanese : QLocale::c(), kGerman}) {
+            const QString text = formatDateTime(format, when, locale);
+            // The round number and the locale are printed on failure so the failing call can be
+            // repeated.
+            QVERIFY2(text.size() <= zv::kMaxDateTimeTextLength,
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(locale.name())));
+        }
     }
 }
 
